The follow-up to an accessibility answer depends on how the answer arrived, and it can be out of date. A permission request never announces that the program needs a restart, although a check does. accessibilityDidChange still goes out when a receiver of the status signal has already found the access gone again. A check queued by the watch still runs after the watch is stopped or restarted, and the watch keeps polling after the backend begins to announce changes itself. Requests and checks should be followed up alike, announcements should match the recorded status, and a watch that has ended or is no longer needed should do nothing more.

An accessibility answer reaches PermissionManager in two ways: checkAccessibilityPermission asks the backend, and requestAccessibilityPermission awaits allowAccess. Both hand the result to recordAccessibilityTrust, which stores the status, emits the status signal and, when the access is newly granted, emits accessibilityDidChange. The restart announcement is not part of that shared function. It sits in checkAccessibilityPermission after the call, so only a check ever looks at needsRestart.

Take a request where allowAccess answers true while needsRestart also answers true, and nothing has been announced yet. Today the status becomes granted and accessibilityDidChange goes out, but restartAnnounced_ stays false and accessibilityNeedsRestart is not emitted. The user has just pressed a button to allow the access and hears nothing about the restart until some later check happens. The backend is supposed to announce the restart condition through its handler as well, so a check probably follows in many cases, but the request should not depend on that when it can ask directly.

The second problem is in recordAccessibilityTrust itself. It reads previous, calls the setter, and then decides on the event from trusted and previous alone. The setter emits accessibilityStatusChanged, and a directly connected receiver runs before the setter returns. That receiver may call checkAccessibilityPermission, so by the time the condition is evaluated the stored status may no longer be the one this call wrote.

With concrete values: accessibilityStatus_ is denied and a check gets true. The setter stores granted and emits. A receiver checks again, the backend now says false, and the nested call stores denied. Back in the outer call, trusted is true and previous is denied, so accessibilityDidChange is emitted while accessibilityStatus_ is denied. The event exists so that the hotkeys can be registered again, and here it asks for that when the access is gone.

The remedy is to settle before the first signal whether this answer is a gain, and to look at accessibilityStatus_ again after the signal. In the example above, gained is true but the stored status is denied, so the event is withheld. In the ordinary case of denied to granted with no interfering receiver, gained is true and the status is still granted, so the event goes out after the status signal as it does now. A receiver that checks again and finds the access still allowed changes nothing either: the nested call sees granted to granted and emits no event, and the outer call emits the one that is due.

One nested sequence can still give two events: a receiver's checks find the access gone and then back, all inside the outer signal. The inner call announces its own gain, and the outer call then sees granted and announces as well. Both events are true when they are emitted, and the present code does the same, so I leave that alone rather than keep a counter for it.

A receiver may also destroy the manager during one of these signals. Once the restart announcement follows the two others in the same function, more member accesses come after an emit, so the function has to take this into account. A QPointer to this, tested after each signal that is followed by further work, is the pattern the request coroutines already use for their waits. After the last signal nothing in the function touches a member, so no test is needed there.

For the restart I move the announcement to the end of recordAccessibilityTrust. The obvious alternative is to let the request call checkAccessibilityPermission once the wait is over. That would query isAccessAllowed a second time and record that value instead of the one allowAccess returned, so the coroutine could return true while the status says denied. Recording the awaited answer keeps the return value and the stored value the same. The order of signals for a check stays as it is: status, gain, restart. The flag is still set before the signal goes out, and nothing resets it, so there is still one announcement per manager whichever path comes first.

The watch has a similar problem with timing. A tick does not check directly but posts the check through postToMainThread with the manager as context. If stopMonitoring runs between the tick and the posted call, the timer is gone but the manager still exists, so the check runs anyway. It emits a status signal and possibly an application event after the caller has ended the watch.

Using the timer as the context solves this without any new state. The timer is a child of the manager, so destroying the manager still drops the call. Deleting the timer in stopMonitoring now drops it as well. startMonitoring begins with stopMonitoring, so a check queued by the old timer is also dropped on a restart, and the new timer makes its first check one interval later. That seems right to me, because the watch that asked for that check no longer exists.

The last point is that startMonitoring asks followsAccessibilityChanges only once, before it makes the timer. If a backend begins to announce changes later, for instance because its connection to the desktop is ready only after the window has opened, the timer goes on polling for something that now arrives by itself. The queued check can ask again: when changes are announced, it stops the watch and then performs one final check, which picks up anything that changed before the announcements began.

Stopping from inside the queued call is safe. The timer's own callback has returned by then, and postToMainThread tests its context before it runs the callback and does not use it afterwards. I stop before checking and not after, because the check emits signals and a receiver could destroy the manager, which would make a later stopMonitoring call invalid.

The conversion from the backend's bool to a PermissionStatus is written out both in currentAccessibilityStatus and in recordAccessibilityTrust. Since I am rewriting the second, a small function next to statusOf can serve both, so that the reader and the recorder cannot drift apart. currentAccessibilityStatus still only asks the backend and records nothing, which matters because the diagnostics report uses it and must not set off a hotkey registration.

Tests should pin down a request with needsRestart true that announces the restart exactly once, also when a check follows it. A receiver that makes the backend answer false and checks again from within accessibilityStatusChanged should see no accessibilityDidChange. For the watch, a tick followed by stopMonitoring should produce no status signal once the event loop has run. A tick after the backend has begun to announce should produce one check and leave monitoringTimer() null. A receiver that deletes the manager from the status signal is worth a case too, preferably under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Turns the backends' answers about microphone and accessibility access into stored statuses,
  * signals and application events. Checks and requests end in the same setters, so a requested
- * answer is recorded just as a checked one is, while the current...Status() readers ask the
- * backend and store nothing. Repeated accessibility checks come from the backend's change handler
- * or, where changes are not announced, from a timer.
+ * answer is recorded, and an accessibility answer also announced, just as a checked one is, while
+ * the current...Status() readers ask the backend and store nothing. Repeated accessibility checks
+ * come from the backend's change handler or, until changes are announced, from a timer.
  */
 #include "core/permissions/permission_manager.h"
 
@@ -11,6 +11,11 @@
 
 namespace pemroy {
 namespace {
+
+// The backend answers only yes or no, so a check never gives unknown or restricted.
+PermissionStatus accessibilityStatusOf(bool allowed) {
+    return allowed ? PermissionStatus::granted : PermissionStatus::denied;
+}
 
 PermissionStatus statusOf(MicrophoneAuthorization authorization) {
     switch (authorization) {
@@ -50,12 +55,6 @@
 
 void PermissionManager::checkAccessibilityPermission() {
     recordAccessibilityTrust(accessibility_.isAccessAllowed());
-    if (!restartAnnounced_ && accessibility_.needsRestart()) {
-        // Set before the signal goes out, so a check made by a receiver does not announce again.
-        // Nothing resets it: one announcement per manager.
-        restartAnnounced_ = true;
-        emit events_.accessibilityNeedsRestart();
-    }
 }
 
 PermissionStatus PermissionManager::currentMicrophoneStatus() const {
@@ -63,7 +62,7 @@
 }
 
 PermissionStatus PermissionManager::currentAccessibilityStatus() const {
-    return accessibility_.isAccessAllowed() ? PermissionStatus::granted : PermissionStatus::denied;
+    return accessibilityStatusOf(accessibility_.isAccessAllowed());
 }
 
 QCoro::Task<PermissionStatus> PermissionManager::requestMicrophonePermission() {
@@ -81,24 +80,44 @@
     const QPointer<PermissionManager> self(this);
     const bool allowed = co_await accessibility_.allowAccess();
     if (self) {
+        // The awaited answer itself is recorded, not a second reading, so that the status and
+        // the returned value agree. The announcements follow as they do after a check.
         self->recordAccessibilityTrust(allowed);
     }
     co_return allowed;
 }
 
 void PermissionManager::recordAccessibilityTrust(bool trusted) {
-    // Read before the setter overwrites it. Both unknown to granted and denied to granted emit the
-    // event, after the status signal; granted to granted emits only the status signal.
-    const PermissionStatus previous = accessibilityStatus_;
-    setAccessibilityStatus(trusted ? PermissionStatus::granted : PermissionStatus::denied);
-    if (trusted && previous != PermissionStatus::granted) {
+    // A receiver of any signal below may check again or destroy the manager, so both are looked
+    // at anew before the next one goes out.
+    const QPointer<PermissionManager> self(this);
+    // Read before the setter overwrites the status. Both unknown to granted and denied to granted
+    // emit the event, after the status signal; granted to granted emits only the status signal.
+    const bool gained = trusted && accessibilityStatus_ != PermissionStatus::granted;
+    setAccessibilityStatus(accessibilityStatusOf(trusted));
+    if (!self) {
+        return;
+    }
+    // Not announced when a receiver's own check has found the access gone again: the hotkeys
+    // would be registered without it.
+    if (gained && accessibilityStatus_ == PermissionStatus::granted) {
         emit events_.accessibilityDidChange();
+        if (!self) {
+            return;
+        }
+    }
+    if (!restartAnnounced_ && accessibility_.needsRestart()) {
+        // Set before the signal goes out, so a check made by a receiver does not announce again.
+        // Nothing resets it: one announcement per manager.
+        restartAnnounced_ = true;
+        emit events_.accessibilityNeedsRestart();
     }
 }
 
 void PermissionManager::stopMonitoring() {
     // Deleting the timer clears the QPointer, so monitoringTimer() returns null afterwards and
-    // stopping twice does no harm.
+    // stopping twice does no harm. A check that a tick has queued is dropped with its timer, so
+    // the watch makes none after this.
     delete monitoringTimer_;
 }
 
@@ -111,10 +130,19 @@
     }
     auto* timer = new QTimer(this);
     timer->setInterval(kMonitoringInterval);
-    connect(timer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         // The check runs as its own main-thread call, never inside the timer's callback, and
-        // only while the manager still exists.
-        postToMainThread(this, [this] { checkAccessibilityPermission(); });
+        // only while this timer still exists: not once the watch is stopped or restarted, nor
+        // once the manager, which owns the timer, is destroyed.
+        postToMainThread(timer, [this] {
+            // The backend may have begun to announce changes since the watch started. The watch
+            // then ends with this check, which finds what changed before that. Stopped first,
+            // because a receiver of the check's signals may destroy the manager.
+            if (followsAccessibilityChanges()) {
+                stopMonitoring();
+            }
+            checkAccessibilityPermission();
+        });
     });
     timer->start();
     monitoringTimer_ = timer;
